When the program test fails, its output says which check failed but nothing about the program itself. Whatever the program wrote to its standard error is thrown away, and a crash looks the same as a window that never came. The test also keeps polling for its full time limit after the program has ended.

A failed test that had launched the program should also report whether it failed to start, crashed, exited (with its code) or was still running with which windows, together with its standard error. Waiting for something on screen should fail soon after the program ends. Passing runs should report nothing new.

The test drives a separate process through `m_app`, so most failures have their cause in that process and not in the test. Today `TearDown` only kills the program if it is still marked as running and waits for it. It never looks at `HasFailure()`, the exit status or the captured standard error. The one place that reads standard error is near the end of the test body, and a test that stops earlier never gets there. A sanitizer report or a Qt platform error would therefore sit in the `QProcess` buffer or the pipe and vanish with the fixture.

`WaitFor` has a related weakness. It calls `fnDone`, compares the elapsed time with `nMs` and sleeps 100 ms with `QThread::msleep`. Nothing in that loop asks whether the program is still alive. Nothing in it reads the program's pipes either, so a very talkative program could probably fill its standard error pipe and block while the test sleeps.

Asking `m_app.state()` inside the loop is not enough by itself. `QProcess` learns about the death of its child through an event loop or through one of its own wait functions, and the loop uses neither. I therefore replace the sleep with `m_app.waitForFinished(100)`. While the program lives, this pauses for the same 100 ms and also collects its output. When the program ends, it returns at once and `state()` becomes `NotRunning`, at which point `WaitFor` returns false. The function can no longer be const, because it now waits on a member.

Take a program that exits with code 1 two seconds into a wait with the default `nMs` of 10000, before the condition has come true. Under the present lines, the loop goes on calling `fnDone` until more than 10000 ms have passed, and the only result is false. Under the new lines, the next `waitForFinished(100)` notices the exit and `WaitFor` returns false after roughly two seconds. `TearDown` then adds "the program had ended with exit code 1", followed by what the program wrote to standard error.

The second example is a program that is alive but shows the wrong thing, say a single window titled "Error". `WaitFor` still runs to its limit, since a live program may yet satisfy the condition. The report then says that the program was still running and showed "Error", where today there is no word about it. If no window is visible, or `xdotool` can find none, the report says that it showed no window.

The order inside `TearDown` matters. A `waitForFinished(0)` comes first, so that a program which died unnoticed is not described as running. The description has to be taken before `kill()`, because afterwards a program that was still running would look crashed, and while the X server is still up, because the window names come from `xdotool`. Standard error is read after the kill and its wait, when the pipe has been drained.

Some failures happen before there is a program to describe, such as Xvfb not starting. `m_app.program()` is empty then, so the fixture adds nothing. A program that was launched but could not be executed has a program name and the error `FailedToStart`. I check that case first, because its exit status and exit code would otherwise read as a clean exit with code 0. It gets `errorString()` instead.

Reading standard error in two places needs care, because `readAllStandardError()` empties the buffer. If the test body reads it and a later check fails, such as the one on the number of `runtime-*` folders, `TearDown` would find nothing left to print. `Errors()` therefore appends what is new to `m_errors` and returns the whole text each time, and the test body uses it too. The check for `XDG_RUNTIME_DIR` sees the same text as before in a normal run, since no earlier step of such a run takes anything out of the buffer.

I considered adding the program's output to the message of each assertion, in the way `SetUp` probably should for Xvfb alone. That would repeat the same expression at every check and be forgotten at the next new one, while `TearDown` covers any test built on this fixture. I report through `ADD_FAILURE()` and not through a plain stream, so that the text also reaches gtest's XML results. It is reached only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one.

No separate test seems worthwhile for the report, because it would need a program that fails on purpose. The existing run pins down what matters most: with a healthy program the waits still succeed, the final `Errors()` still holds no mention of `XDG_RUNTIME_DIR`, and the fixture stays silent. The report can be checked by hand by temporarily breaking an expectation. I use `qUtf8Printable` for it, because window titles may hold Japanese text that a plain C locale could spoil.

@@ -18,6 +18,8 @@
     // The temporary folder of the program, which has no XDG_RUNTIME_DIR.
     QTemporaryDir m_tmp;
     QProcess m_app;
+    // What Errors() has read so far.
+    QByteArray m_errors;
 
     void SetUp() override {
         for (const char* pszTool : {"Xvfb", "xdotool"}) {
@@ -42,9 +44,19 @@
     }
 
     void TearDown() override {
+        // Without an event loop only a wait notices that the program has ended by itself.
+        m_app.waitForFinished(0);
+        // Told before the kill, and while the X server can still name the windows.
+        const bool bReport = HasFailure() && !m_app.program().isEmpty();
+        const QString strOutcome = bReport ? Outcome() : QString();
         if (m_app.state() != QProcess::NotRunning) {
             m_app.kill();
             m_app.waitForFinished(5000);
+        }
+        if (bReport) {
+            ADD_FAILURE() << "the program " << qUtf8Printable(strOutcome)
+                          << "\nits standard error:\n"
+                          << qUtf8Printable(Errors());
         }
         if (m_xvfb.state() != QProcess::NotRunning) {
             m_xvfb.terminate();
@@ -64,6 +76,12 @@
         return env;
     }
 
+    // All that the program has written to its standard error, however often it is asked for.
+    QString Errors() {
+        m_errors += m_app.readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
+    }
+
     // xdotool's output, trimmed; empty when it fails.
     QString Xdotool(const QStringList& args) const {
         QProcess proc;
@@ -80,13 +98,34 @@
             .split('\n', Qt::SkipEmptyParts);
     }
 
-    bool WaitFor(const std::function<bool()>& fnDone, int nMs = 10000) const {
+    // What became of the program, for the report of a failed test.
+    QString Outcome() const {
+        if (m_app.error() == QProcess::FailedToStart)
+            return "did not start: " + m_app.errorString();
+        if (m_app.state() == QProcess::NotRunning) {
+            if (m_app.exitStatus() == QProcess::CrashExit)
+                return "had crashed";
+            return QString("had ended with exit code %1").arg(m_app.exitCode());
+        }
+        QStringList names;
+        for (const QString& strWindow : VisibleWindows())
+            names.append("\"" + Xdotool({"getwindowname", strWindow}) + "\"");
+        if (names.isEmpty())
+            return "was still running and showed no window";
+        return "was still running and showed " + names.join(", ");
+    }
+
+    // Waits until fnDone holds; gives up after nMs, or as soon as the program has ended.
+    bool WaitFor(const std::function<bool()>& fnDone, int nMs = 10000) {
         QElapsedTimer timer;
         timer.start();
         while (!fnDone()) {
             if (timer.elapsed() > nMs)
                 return false;
-            QThread::msleep(100);
+            // The pause between two tries, which also takes in the program's output.
+            m_app.waitForFinished(100);
+            if (m_app.state() == QProcess::NotRunning)
+                return false;
         }
         return true;
     }
@@ -167,7 +206,7 @@
     // It asked nothing and wrote nothing.
     EXPECT_FALSE(QFile::exists(m_config.path() + "/zarvok.ini"));
     // Without a session's runtime folder it made a private one, and Qt had nothing to say.
-    const QString strErrors = QString::fromLocal8Bit(m_app.readAllStandardError());
+    const QString strErrors = Errors();
     EXPECT_FALSE(strErrors.contains("XDG_RUNTIME_DIR")) << qPrintable(strErrors);
     const QStringList runtime = QDir(m_tmp.path()).entryList({"runtime-*"}, QDir::Dirs);
     ASSERT_EQ(runtime.size(), 1) << qPrintable(runtime.join(' '));
